Several mixer tests judge a whole 1024-frame buffer from one, two or three picked frames, so a click, a gap or a wrong level anywhere else goes unnoticed. The steady levels at the listener, at 80 units ahead and for a source on the left should hold across the full buffer in both ears. The gradual onset of muffling should be pinned down frame by frame, for negative samples as well. A sound that ends partway through a buffer should be shown to leave the rest silent. A failing check should say which frame went wrong.

The mixer fills buffers of `MixFrames` stereo frames, which is 1024, but the level checks I want to strengthen look at very few of them. The test at the listener reads frames 0, 500 and 1023. The 80-unit test reads frame 100, the source on the left is judged at frame 500, and the test with one voice ahead and one behind ends on frames 0 and 600 of the left ear. Everything between those frames is assumed to be right.

That assumption is weak for this kind of code. Mixing faults tend to be local: a ring index that wraps one sample too late, a block of frames skipped by a loop bound, or a stale sample left in a reused buffer. Each of these produces a few wrong frames in an otherwise correct buffer. If frame 700 at the listener came out as 0 instead of 12000, the three sampled frames would still hold 12000 and the test would pass.

The muffled ear is the clearest gap. For the source on the left, the right ear is checked only at frame 500, where a constant sample averages to itself. An average over 8 samples, or no average at all, gives the same 2000 there. The behaviour that distinguishes a 16-sample average from those alternatives lies in the first 15 frames, and this test does not look at them.

The expected onset follows from values that are already asserted. With a voice behind, frame 0 is 4000 + 250, and 250 is a sixteenth of 4000. So the average starts from silence and takes in one constant sample per frame. After frame k it holds k + 1 samples, up to `MixHistory`, which is 16. The level is therefore 250 at frame 0, 2000 at frame 7 and the full 4000 from frame 15 onwards.

I want one comparison that works for flat levels and for this climb. `EveryFrame` takes the buffer, an ear accessor and a callable that gives the expected value for a frame. The existing `Left` and `Right` functions already have the right shape to be passed as the ear, so a check reads almost like the present `EXPECT_EQ` lines. `Steady` and `Muffled` build the two common expectations, and a test with a special shape can pass its own lambda.

The plainer alternative is a loop with `EXPECT_EQ` over all the frames, in the manner of the listener test. I reject it because a level that is wrong throughout would print up to 1024 failures per ear. A function that returns only `bool` has the opposite fault, because it says nothing about where the buffer went wrong. Returning `::testing::AssertionResult` gives a single message with the first differing frame, the value heard and the value expected. The ear is clear from the expression that `EXPECT_TRUE` prints.

Take the source on the left as an example, and suppose the muffling were lost so that the right ear carried 2000 from the start. The present check at frame 500 sees 2000 and passes. With `Muffled(2000)` the expectation at frame 0 is 2000 x 1 / 16 = 125, so the test fails and reports that frame 0 is 2000, expected 125. On a correct buffer the right ear reads 125 at frame 0, 1000 at frame 7 and 2000 from frame 15, while the left ear holds 4000 from frame 0.

For the test with two voices, the clean voice adds 4000 at each frame and the muffled one adds its climb. The expected sum is 4250 at frame 0, 6000 at frame 7 and 8000 from frame 15. I keep the explicit frame 0 assertion, because it states the starting value that the climb rests on in plain numbers. The full comparison includes frame 600, so that check loses nothing, and it also covers the right ear, whose output this test does not read today.

Negative samples deserve a case of their own. A running sum that is scaled by a sixteenth can go wrong for one sign only, for instance if it passes through an unsigned type. A voice of -8000 at 80 units behind should reach -4000 in steps of -250. I play it alone, so no clean voice can hide an error. These values divide exactly, so the case does not depend on whether rounding goes towards zero or downwards.

The last case is a voice that ends inside a buffer. I use 500 samples of 1000 at the listener, at rate 1. The mixer stops a voice `MixHistory` samples before the end of its data, which should agree with the count of audible frames that another test probably makes over several buffers. No buffer boundary is crossed here, so the sound fills frames 0 to 483, and frames 484 to 1023 must be 0 in both ears.

A total of audible frames cannot show that shape. The same number of nonzero frames could be spread out with a gap in the middle, or start late, and the sum would not change. Comparing each frame with its expected value fixes the start, the end and the continuity together. I also check that `SoundIsPlaying` is false after that one buffer and that the following buffer is silent, so no tail carries over.

I deliberately stay with distances whose gains are already compared exactly. At 80 units the gain is 0.5, and at the listener it is 1. Other distances could give a gain that is slightly off in `float`, and truncation to an integer would then turn 6000 into 5999. An exact comparison there would test rounding rather than mixing. For the same reason the new muffled case reuses the 800 ms arrival time.

`Muffled` describes only a voice's first buffer, because it counts from a history of silence at frame 0. Its comment has to say so, since someone might otherwise apply it to a second buffer, where the average is probably already full. The ternary that limits the number of samples held avoids a further include. The product `level * heard` is at most 64000 in magnitude for the levels used here, well within `int`.

Nothing in the mixer has to change for this, and the fixture's interface is sufficient as it stands. The cost is over twelve thousand integer comparisons, which is negligible. What the tests should pin down afterwards is the level in both ears over the whole buffer for these cases, the sixteen-frame climb for both signs, and the exact frame at which a short sound stops.

@@ -23,6 +23,36 @@
     for (int i = 0; i < MixFrames * 2; ++i)
         if (buffer[i] != 0) return false;
     return true;
+}
+
+// An expectation for EveryFrame: the same level throughout the buffer.
+auto Steady(int level) {
+    return [level](int) { return level; };
+}
+
+// An expectation for EveryFrame: a constant sample through the muffling average, in the voice's
+// first buffer. The average starts from silence, so the level climbs by a sixteenth a frame and is
+// whole from frame 15 on.
+auto Muffled(int level) {
+    return [level](int frame) {
+        const int heard = frame + 1 < MixHistory ? frame + 1 : MixHistory;
+        return level * heard / MixHistory;
+    };
+}
+
+// Compares one ear, Left or Right, with `expected(frame)` at all MixFrames frames. A failure names
+// the first frame that differs.
+template <typename Expected>
+::testing::AssertionResult EveryFrame(const std::int16_t* buffer,
+                                      int (*ear)(const std::int16_t*, int), Expected expected) {
+    for (int f = 0; f < MixFrames; ++f) {
+        const int heard = ear(buffer, f);
+        const int wanted = expected(f);
+        if (heard != wanted)
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " is " << heard << ", expected " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(MixerTest, SoundReachesTheListenerAtOneHundredUnitsASecond) {
@@ -46,10 +76,8 @@
     // The listener's own coordinates give distance zero: no delay and gain 1.
     PlaySoundAt(slot, &listener.x, 1.0f, 1.0f);
     const std::int16_t* out = mix();
-    for (int f : {0, 500, 1023}) {
-        EXPECT_EQ(Left(out, f), 12000);
-        EXPECT_EQ(Right(out, f), 12000);
-    }
+    EXPECT_TRUE(EveryFrame(out, Left, Steady(12000)));
+    EXPECT_TRUE(EveryFrame(out, Right, Steady(12000)));
 }
 
 TEST_F(MixerTest, LoudnessFallsLinearlyToSilenceAtTheRange) {
@@ -61,8 +89,8 @@
     const std::int16_t* out = mix();
     EXPECT_FLOAT_EQ(Mixer.slots[half].gainLeft, 0.5f);
     // 0.5 x 10000 = 5000 in each ear, the source being straight ahead.
-    EXPECT_EQ(Left(out, 100), 5000);
-    EXPECT_EQ(Right(out, 100), 5000);
+    EXPECT_TRUE(EveryFrame(out, Left, Steady(5000)));
+    EXPECT_TRUE(EveryFrame(out, Right, Steady(5000)));
     CloseSoundMixer();
     // Closing and running SetUp again starts the second case from an empty mixer at StartMs.
     SetUp();
@@ -123,9 +151,11 @@
     EXPECT_FLOAT_EQ(v.gainRight, 0.25f);
     EXPECT_EQ(v.leadLeft, 16);
     EXPECT_FLOAT_EQ(v.filterRight, 1.0f);
-    // 8000 x 0.5 = 4000 in the nearer ear, 8000 x 0.25 = 2000 in the other.
-    EXPECT_EQ(Left(out, 500), 4000);
-    EXPECT_EQ(Right(out, 500), 2000);  // muffled, but a steady sample averages to itself
+    // 8000 x 0.5 = 4000 in the nearer ear, from frame 0 on.
+    EXPECT_TRUE(EveryFrame(out, Left, Steady(4000)));
+    // 8000 x 0.25 = 2000 in the other. It is muffled, so it climbs there in steps of 125, and then
+    // the steady sample averages to itself.
+    EXPECT_TRUE(EveryFrame(out, Right, Muffled(2000)));
 }
 
 TEST_F(MixerTest, SourcesAheadAreCleanAndSourcesBehindMuffledInBothEars) {
@@ -152,8 +182,23 @@
     EXPECT_FLOAT_EQ(b.filterRight, 1.0f);
     // Frame 0: the clean voice at once, the muffled one at a sixteenth.
     EXPECT_EQ(Left(out, 0), 4000 + 250);
-    // By frame 600 the muffling average holds only the steady sample, so each voice gives 4000.
-    EXPECT_EQ(Left(out, 600), 8000);
+    // The clean voice gives 4000 throughout, and the muffled one climbs to 4000 on top of it, so
+    // the sum is 8000 once the average holds only the steady sample.
+    const auto bothVoices = [climb = Muffled(4000)](int frame) { return 4000 + climb(frame); };
+    EXPECT_TRUE(EveryFrame(out, Left, bothVoices));
+    EXPECT_TRUE(EveryFrame(out, Right, bothVoices));
+}
+
+TEST_F(MixerTest, MufflingClimbsFromSilenceForNegativeSamplesToo) {
+    const int slot = addConstant(4000, -8000);
+    const float back[3] = {0.0f, 0.0f, -80.0f};
+    // The voice plays alone, so no clean voice hides the climb.
+    PlaySoundAt(slot, back, 1.0f, 1.0f);
+    setClockMs(StartMs + 800);
+    const std::int16_t* out = mix();
+    // -8000 x 0.5 = -4000, reached in sixteen steps of -250.
+    EXPECT_TRUE(EveryFrame(out, Left, Muffled(-4000)));
+    EXPECT_TRUE(EveryFrame(out, Right, Muffled(-4000)));
 }
 
 TEST_F(MixerTest, ApproachingEmitterRaisesThePitch) {
@@ -216,6 +261,21 @@
     EXPECT_FALSE(SoundIsPlaying(slot));
 }
 
+TEST_F(MixerTest, VoiceEndingInsideABufferLeavesTheRestSilent) {
+    const int count = 500;
+    const int slot = addConstant(count, 1000);
+    PlaySoundAt(slot, &listener.x, 1.0f, 1.0f);
+    const std::int16_t* out = mix();
+    // The voice stops MixHistory samples before the end of its data: frames 0 to 483 carry it
+    // without a gap, and frames 484 to 1023 are silent.
+    const auto untilTheEnd = [](int frame) { return frame < count - MixHistory ? 1000 : 0; };
+    EXPECT_TRUE(EveryFrame(out, Left, untilTheEnd));
+    EXPECT_TRUE(EveryFrame(out, Right, untilTheEnd));
+    EXPECT_FALSE(SoundIsPlaying(slot));
+    // Nothing of it is left for the next buffer.
+    EXPECT_TRUE(Silent(mix()));
+}
+
 TEST_F(MixerTest, NextBufferStartsOnTheSampleThatEndedThisOne) {
     std::vector<std::int16_t> ramp(4000);
     std::iota(ramp.begin(), ramp.end(), std::int16_t{0});
